The settings tests barely cover unusable values. No case shows that a broken upload value leaves the valid values beside it in force, or that a near miss of 0 for upnp keeps forwarding allowed. Cover both, because a regression would silently override the member's choices.

The upload rows that exercise bad input expect 0, true, 8 throughout: the limit of twenty nines, the empty `upload_limit` with an empty `upload_auto`, and `upload_auto=yes`. Those are the defaults of all three `TUploadChoice` fields. A reader that gives up at the first bad value and returns a default `TUploadChoice` therefore satisfies these rows as well as one that falls back field by field. The declared contract is the second behaviour: a missing or unusable value leaves that value's default.

To tell the two apart, a row needs one bad value beside valid values that differ from their defaults. With `upload_limit=12.5`, `upload_auto=0` and `upload_target_ms=20`, the expected result is 0, false, 20, whereas a reader that gives up returns 0, true, 8 and fails. I break each field in turn, because a reader could handle a bad limit properly and still lose the limit when the target is bad. For example, a limit of 600 with automatic off and a target of 20.5 has to give 600, false, 8. A bad `upload_auto` has to leave 600 and 20 alone.

The `upnp` rows have a similar gap. `yes` is the only unusable value there, and a reader that converts the text to a number and compares it with zero can reject `yes` and still turn forwarding off for `00` or `-0`. The contract is that only the text `0` means off, so I add both spellings, plus an empty value and `false`, all expected to stay allowed.

I keep to new rows in the existing tables instead of writing separate tests, since the loops already write the file and compare the results. No expectation goes beyond the stated contract, so the reader itself should need no change. The values I use for the valid neighbours are ordinary ones, so no row depends on exactly where the accepted range ends.

@@ -26,6 +26,11 @@
       {"[General]\nupnp=\"0\"\n", false},
       {"[General]\nupnp=1\n", true},
       {"[General]\nupnp=yes\n", true},
+      // Unusable values that come close to "off": only the exact text 0 counts.
+      {"[General]\nupnp=\n", true},
+      {"[General]\nupnp=00\n", true},
+      {"[General]\nupnp=-0\n", true},
+      {"[General]\nupnp=false\n", true},
       {"[Other]\nupnp=0\n[General]\nserver_ver=170\n", true},
       {"[General]\nupnp_old=0\n", true},
   };
@@ -61,6 +66,18 @@
       {"[General]\nupload_limit=99999999999999999999\n", 0, true, 8},
       {"[General]\nupload_limit=\nupload_auto=\n", 0, true, 8},
       {"[General]\nupload_auto=yes\n", 0, true, 8},
+      // One unusable value beside two good ones: only its own field takes the default. The good
+      // values differ from the defaults, so giving up on the whole file would show here.
+      {"[General]\nupload_limit=12.5\nupload_auto=0\nupload_target_ms=20\n", 0, false, 20},
+      {"[General]\nupload_limit=-5\nupload_auto=0\nupload_target_ms=20\n", 0, false, 20},
+      {"[General]\nupload_limit=\nupload_auto=0\nupload_target_ms=20\n", 0, false, 20},
+      {"[General]\nupload_limit=99999999999999999999\nupload_auto=0\nupload_target_ms=20\n", 0,
+       false, 20},
+      {"[General]\nupload_limit=600\nupload_auto=yes\nupload_target_ms=20\n", 600, true, 20},
+      {"[General]\nupload_limit=600\nupload_auto=\nupload_target_ms=20\n", 600, true, 20},
+      {"[General]\nupload_limit=600\nupload_auto=0\nupload_target_ms=20.5\n", 600, false, 8},
+      {"[General]\nupload_limit=600\nupload_auto=0\nupload_target_ms=5000\n", 600, false, 8},
+      {"[General]\nupload_limit=600\nupload_auto=0\nupload_target_ms=\n", 600, false, 8},
       {"[Other]\nupload_limit=600\nupload_auto=0\n", 0, true, 8},
   };
   for (const TCase& c : cases) {
